When an effect's setup goes wrong, the arena tests report it badly. If the crowd's byte images are too small, the checks index past their end. If the droid clones or a meter's scale instance are missing, the tests use them anyway, so a crash can replace the failure. Some visibility checks also join two objects in one condition, or leave out which droid or stage failed. Such a test should stop with a message saying what is missing, and those visibility failures should name the object concerned. Every value checked today must still be checked.

These tests read straight from what an effect built in its setup. The moving lines test indexes bytes up to row 23, offset 26, which is index 23578. The spectrum test reads vu at x and y up to 63, and the green byte there is index 12286. Neither place checks the vector's size first, so an effect that leaves the vector short makes the test read outside it. That is undefined behaviour rather than a failed expectation.

The droids have the same weakness. FormationEffect::getClone indexes its vector without a bounds check, and getCloneCount is documented as 0 until init() has made the clones. If init() stops early, getClone(0) is already out of range. The meters differ slightly: getMeters() may hold null where a meter has no scale instance. The existing check that the size is 3 therefore passes even when one of the three entries cannot be used.

The second problem is wording. The meters test asserts that neither Volumeters nor V1 is visible through a single || expression, and the droid loop asserts that a clone and its child are visible through a single &&. When either fails, the output shows only the value of the combined condition. In the loop, which runs for droids 0 and 223, neither the child count check nor the visibility check says which droid it was looking at.

I put a fatal assertion in front of each group of unchecked reads. For the crowd I compare sizes with ASSERT_GE, against 24 rows of 1024 bytes and against 64 x 64 pixels of three bytes. An exact size would be a new claim about the effect, whereas a lower bound states only what the loops need. The assertions have to be fatal, because after an EXPECT the loop would still run into the missing bytes. Switching every access to at() would also avoid the bad read, but an exception about an index says less than a message about the image.

The clone count belongs in the fixture's SetUp, right after the effect is created. A fatal failure in SetUp makes googletest skip the test body, so any test on this fixture is protected by one line, and no test has to repeat it. I write 224 as a literal instead of using FormationEffect::droidCount, so that the test holds its own expectation and does not follow the constant if that changes. For the meters I keep the size check first and then test each entry for null, because the loop over indices 0 to 2 is valid only once the size is known.

Take an empty vu as an example. Under the present lines, x = 0 and y = 0 read vu[0] from a vector with no elements, and the result is unpredictable. Under the new lines, 0 is compared with 12288, the test ends there, and the message says the spectrum picture is smaller than 64 x 64 pixels. As a second example, suppose clone 223 is visible but its child is hidden. Today the && yields false and nothing more. With the conditions split, the clone's own check passes and the child's check fails with a message naming clonedroid223.

Splitting the conditions loosens nothing. A || expected to be false requires both sides to be false, and an && expected to be true requires both sides to be true, so the separate checks demand the same state. They also evaluate the second object when the first one fails, which gives a fuller report. I keep the child count check fatal, since getChild(0) returns null when there is no child.

With a working effect, all the new assertions should hold. The existing reads already rely on images of those dimensions, and the object count of 2 + 2 * 224 matches 224 clones with one part each. I also add short messages to the checks around predraw and postdraw, to the green byte check and to the full-spectrum meter check, so that a failure says which stage or pixel it concerns. The expected values themselves stay as they are, including the scales of 4 and 1.

@@ -75,6 +75,8 @@
 TEST_F(CrowdVUEffectTest, MovingLinesLightARowAndOneByteOfEveryRow) {
   for (unsigned k = 1; k <= 26; ++k) update(4.0f, 50 * k);
   const std::vector<uint8_t>& bytes = effect->getIntensityBytes();
+  // The loop reads 24 rows of 1024 bytes; a map that init() left short must not be indexed.
+  ASSERT_GE(bytes.size(), 24u * 1024u) << "the intensity map is smaller than 256 x 24 RGBA cells";
   for (int row = 0; row < 24; ++row) {
     EXPECT_EQ(bytes[row * 1024 + 25], 255) << "row " << row;
     EXPECT_EQ(bytes[row * 1024 + 26], row == 1 ? 255 : 0) << "row " << row;
@@ -91,12 +93,14 @@
   update(2.0f, 100);
   EXPECT_EQ(crowd->getIntensityTexture(), buffer->getColorBuffer());
   const std::vector<uint8_t>& vu = effect->getVUImage();
+  // The first and the last row are read below, so the whole picture has to be there.
+  ASSERT_GE(vu.size(), 3u * 64u * 64u) << "the spectrum picture is smaller than 64 x 64 RGB pixels";
   for (int x = 0; x < 64; ++x) {
     const int band = x < 32 ? 63 - 2 * x : 2 * (x - 32);
     const int expected = static_cast<int>(static_cast<float>(band) / 63.0f * 32.0f);
     for (int y : {0, 63}) {
       EXPECT_EQ(vu[3 * (y * 64 + x)], expected) << x << ", " << y;
-      EXPECT_EQ(vu[3 * (y * 64 + x) + 1], 0);
+      EXPECT_EQ(vu[3 * (y * 64 + x) + 1], 0) << "green at " << x << ", " << y;
     }
   }
   auto litRows = [&](int x) {
@@ -147,16 +151,22 @@
 };
 
 TEST_F(VolumMetersEffectTest, MetersJumpAndSinkNoLowerThanOneShownOnlyWhileActive) {
-  ASSERT_EQ(meters->getMeters().size(), 3u);
+  ASSERT_EQ(meters->getMeters().size(), 3u) << "init() did not collect V0, V1 and V2";
+  // A meter without a scale instance is null in getMeters(), and scalesAfter() reads every entry.
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NE(meters->getMeters()[k], nullptr) << "V" << k << " has no scale instance";
+  }
   QNVObject* v1 = arena->getObjectByName("V1");
-  EXPECT_FALSE(arena->getObjectByName("Volumeters")->isVisible() || v1->isVisible());
+  EXPECT_FALSE(arena->getObjectByName("Volumeters")->isVisible()) << "Volumeters shows before predraw";
+  EXPECT_FALSE(v1->isVisible()) << "V1 shows before predraw";
   meters->predraw(1000);
-  EXPECT_TRUE(v1->isVisible());
+  EXPECT_TRUE(v1->isVisible()) << "V1 is hidden after predraw";
   meters->postdraw(1000);
-  EXPECT_FALSE(v1->isVisible());
+  EXPECT_FALSE(v1->isVisible()) << "V1 still shows after postdraw";
   // Which band each meter follows and how fast it sinks, the meters' golden frame shows; the
   // floor it sinks to, no frame does.
-  EXPECT_EQ(scalesAfter(std::vector<float>(64, 1.0f), 20), (std::vector<float>{4.0f, 4.0f, 4.0f}));
+  EXPECT_EQ(scalesAfter(std::vector<float>(64, 1.0f), 20), (std::vector<float>{4.0f, 4.0f, 4.0f}))
+      << "bands at their loudest should lift every meter to \"volsize\"";
   EXPECT_EQ(scalesAfter(std::vector<float>(64, 0.0f), 100), (std::vector<float>{1.0f, 1.0f, 1.0f}))
       << "100 ms worth would sink it to -1";
 }
@@ -172,6 +182,8 @@
     scene = stage.addScene("droids", description);
     ASSERT_NE(scene, nullptr);
     formation = &bench.create<FormationEffect>("FormationEffect", {{"droid", "droids"}});
+    // getClone() does not check its index, and there are no clones until init() has made them.
+    ASSERT_EQ(formation->getCloneCount(), 224) << "init() did not make the clones of \"Droid\"";
   }
 
   EffectTestBench bench;
@@ -184,9 +196,11 @@
   EXPECT_EQ(scene->countObjects(), 2 + 2 * 224);
   for (int droid : {0, 223}) {
     QNVObject* clone = formation->getClone(droid);
-    EXPECT_EQ(clone->getName(), "clonedroid" + std::to_string(droid));
-    ASSERT_EQ(clone->countChildren(), 1);
-    EXPECT_TRUE(clone->isVisible() && clone->getChild(0)->isVisible());
+    const std::string name = "clonedroid" + std::to_string(droid);
+    EXPECT_EQ(clone->getName(), name);
+    ASSERT_EQ(clone->countChildren(), 1) << name << " should have one part, the copy of \"Visor\"";
+    EXPECT_TRUE(clone->isVisible()) << name << " is hidden";
+    EXPECT_TRUE(clone->getChild(0)->isVisible()) << "the part of " << name << " is hidden";
   }
   EXPECT_FALSE(scene->getObjectByName("Droid")->isVisible());
   EXPECT_FALSE(scene->getObjectByName("Visor")->isVisible());
